The Wayland scale benchmark only ever compares the output at scale 1 with the output at scale 2. Desktops also run at fractional scales such as 1.25 or 1.5, where the compositor may behave quite differently, and today nobody can measure those without changing the source. Let whoever runs it name the scales to compare after RUNS and IDLE_SECONDS, with the rows printed in the order given. An argument that is not a finite number above 0 should get the usage message. If the output refuses a scale, the error should say which one. With no scales named, it must measure and print what it does now.

The benchmark answers a single question today, because the pair of scales is written into `main`. There is an array `scales[]` holding 1 and 2, a matching `std::vector<Run> measured[2]`, and two loops whose bound is the literal 2. The argument check insists on `argc != 3` being false, so there is no way to ask for anything else. The header comment describes exactly this: scale 1, and scale 2 with four times the pixels.

That pair is a sensible default but a narrow one. Integer scales are the easy case for a program on Wayland, while at 1.25 or 1.5 the program or the compositor may have to resample. The window driver already supports this: `scaleOutput` takes a `double`, and its own documentation uses 1.25 for 125 % as the example. So the limit lies in the benchmark and not in the harness beneath it.

The simplest interface is a list of optional trailing arguments after RUNS and IDLE_SECONDS. The two existing arguments keep their positions and meaning, so a call with just those two still works. The script that builds and runs the benchmark probably makes such a call, and it needs no change. I considered an environment variable, but the other parameters of this tool are positional, and the usage line should show everything a person can choose.

Another possibility is to widen the built-in array, say to 1, 1.25, 1.5 and 2. That would double the running time for everyone and change the table that the default call prints. Keeping 1 and 2 as `kDefaultScales`, used only when no scale is named, leaves the default run and its two rows as they are.

Once the number of scales is not fixed, two parallel arrays joined by the index `s` are awkward. I want a small struct, `Series`, that holds one scale and the runs measured at it. The measuring loop and the printing loop can then both walk over the same vector, and a row cannot be paired with the wrong scale. It also removes the repeated literal 2 as a loop bound.

The order of measurement matters for the quality of the comparison. The present code alternates between the scales inside each round, so a slow drift of the machine affects both about equally. I keep that structure: the outer loop counts rounds and the inner loop visits each series once, in command-line order. Measuring all the runs of one scale before the next would be shorter to explain, but it would lose that property.

Parsing needs more care than the existing `std::atoi` calls give. `atoi` would turn 1.25 into 1 and silently measure the wrong thing. I use `std::strtod` and require that it consumes the whole text, so that `2x` is refused instead of being read as 2. `strtod` also accepts words for infinity and not-a-number, so the value must pass `std::isfinite` as well, which is why `<cmath>` is needed. Finally it must be above 0, since a zero or negative scale has no meaning for an output.

Because 0 is never a valid scale, `parseScale` can return 0 for anything it rejects, without an extra flag. An empty argument falls out correctly too: `strtod` converts nothing and returns 0, which is the rejected value. `requestedSeries` then returns an empty vector as soon as one argument is bad. An empty result cannot be confused with a call that names no scales, since that call is filled from the defaults.

The check in `main` has to stay safe when there are too few arguments. `requestedSeries` starts at index 3, so with `argc` below 3 it reads no argument and returns the default series. The condition then tests `argc < 3` first, before it touches `argv[1]` or `argv[2]`, so the short-circuit protects those reads as it does now. A bad scale gives the same response as a bad run count: the usage line on standard error and exit status 2.

Take the arguments `5 10 1.25 1.5`. Under the present lines `argc` is 5, so the call prints the usage message and returns 2. Under the new lines it builds two series, 1.25 and 1.5, runs five rounds over them, and prints a row for 1.25 followed by a row for 1.5. The arguments `5 10` have `argc` equal to 3 both before and after, and they yield the scales 1 and 2 in that order.

A valid number is not necessarily one that the display system accepts. Only the driver can tell, and `scaleOutput` returns false when setting the scale fails. Today the error says that the output's scale could not be set, which is enough when there are only two candidates. With a list from the command line, the reader needs to know which entry was refused, so the message now ends with the value, for example `to 1.25`. I build it with a `std::ostringstream`, because `std::to_string` would print 1.250000. I set no upper limit of my own, since a guess in the benchmark could forbid something the compositor allows.

I do not remove duplicates. If someone passes `1 1`, the benchmark measures two independent series at the same scale and prints two rows. That is useful, because the difference between those rows shows how much the medians vary by chance, so the header comment mentions it. Dropping the second value silently would be more surprising than honouring it.

The table keeps its heading and its format string. The scale column is six characters wide and uses `%g`, so 1.25 and 1.5 print as typed and fit. The pixel size still comes from the first run of each scale, now `series.runs.front()`. That is safe because RUNS must be at least 1 and the rows are printed only after all the rounds are done.

There is no natural unit test here, because the tool needs a live session with an output that can be scaled. What deserves checking by hand is the boundary of the arguments: `5 10 0`, `5 10 -1`, `5 10 nan` and `5 10 2x` should each print the usage line and exit with 2 before any display is contacted. A short run such as `1 1 1.5 1` should print the row for 1.5 before the row for 1. A run without scales should still print one row for 1 and one for 2, in the present columns.

@@ -1,11 +1,16 @@
 // The cost of a high-DPI Wayland output, through the end-to-end harness (the
 // window driver of the session it runs in, and ViewProcess): the first frame
-// and the idle CPU of VIEW_E2E_PROGRAM on the output at scale 1 and at
-// scale 2 (four times the pixels), the runs alternating between the two
-// scales, side by side in one session. bench/measure_wayland_scale.sh builds
-// it and runs it in tests/e2e/wayland/session.
+// and the idle CPU of VIEW_E2E_PROGRAM on the output at each of the scales
+// given, or at scale 1 and at scale 2 (four times the pixels) when none is,
+// the runs alternating between the scales, side by side in one session.
+// bench/measure_wayland_scale.sh builds it and runs it in
+// tests/e2e/wayland/session.
 //
-//   view_scale_bench RUNS IDLE_SECONDS
+//   view_scale_bench RUNS IDLE_SECONDS [SCALE...]
+//
+// A SCALE is a number above 0, 1.25 for an output at 125 %. Each of the RUNS
+// rounds measures every scale once, in the order given. A scale given twice
+// is measured as two, which shows how far the medians vary by chance.
 //
 // Each run starts the program and measures, from the moment it is started
 // (once ViewProcess has started it):
@@ -16,11 +21,12 @@
 //                threads) over IDLE_SECONDS on the title screen, one second
 //                after the first frame, as a share of one core
 //   pixels       the size of that capture: the frame's real pixels
-// and prints the medians of each scale.
+// and prints the medians of each scale, a row for each in the same order.
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -41,6 +47,9 @@
 
 constexpr std::uint32_t kBorderGrey = 0x2e2e2e;
 
+// The scales compared when the command line names none.
+constexpr double kDefaultScales[] = {1, 2};
+
 // User and system time of every thread of the process, in clock ticks.
 long cpuTicks(pid_t pid) {
     std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
@@ -58,6 +67,12 @@
     double firstFrameMs = 0;
     double idlePercent = 0;
     int width = 0, height = 0;
+};
+
+// One scale of the output and the runs measured at it.
+struct Series {
+    double scale = 1;
+    std::vector<Run> runs;
 };
 
 Run measure(int idleSeconds) {
@@ -90,11 +105,39 @@
     return values[(values.size() - 1) / 2];
 }
 
+// A scale from the command line (1.25 at 125 %), or 0 when the text is not a
+// finite number above 0.
+double parseScale(const char* text) {
+    char* end = nullptr;
+    const double scale = std::strtod(text, &end);
+    return *end == '\0' && std::isfinite(scale) && scale > 0 ? scale : 0;
+}
+
+// A series for each scale after RUNS and IDLE_SECONDS, or for each default
+// one when none is given; empty when an argument is not a scale.
+std::vector<Series> requestedSeries(int argc, char** argv) {
+    std::vector<Series> requested;
+    for (int i = 3; i < argc; ++i) {
+        const double scale = parseScale(argv[i]);
+        if (scale == 0) {
+            return {};
+        }
+        requested.push_back({scale, {}});
+    }
+    if (requested.empty()) {
+        for (const double scale : kDefaultScales) {
+            requested.push_back({scale, {}});
+        }
+    }
+    return requested;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3 || std::atoi(argv[1]) < 1 || std::atoi(argv[2]) < 1) {
-        std::fprintf(stderr, "usage: %s RUNS IDLE_SECONDS\n", argv[0]);
+    std::vector<Series> measured = requestedSeries(argc, argv);
+    if (argc < 3 || std::atoi(argv[1]) < 1 || std::atoi(argv[2]) < 1 || measured.empty()) {
+        std::fprintf(stderr, "usage: %s RUNS IDLE_SECONDS [SCALE...]\n", argv[0]);
         return 2;
     }
     const int runs = std::atoi(argv[1]);
@@ -111,27 +154,28 @@
                 driver.restoreOutput();
             }
         } restore{*output};
-        const double scales[] = {1, 2};
-        std::vector<Run> measured[2];
         for (int i = 0; i < runs; ++i) {
-            for (int s = 0; s < 2; ++s) {
-                if (!output->scaleOutput(scales[s])) {
-                    throw std::runtime_error("the output's scale could not be set");
+            for (Series& series : measured) {
+                if (!output->scaleOutput(series.scale)) {
+                    std::ostringstream message;
+                    message << "the output's scale could not be set to " << series.scale;
+                    throw std::runtime_error(message.str());
                 }
-                measured[s].push_back(measure(idleSeconds));
+                series.runs.push_back(measure(idleSeconds));
             }
         }
         std::printf("%-6s %-10s %-16s %s\n", "scale", "pixels", "first frame ms", "idle CPU % of a core");
-        for (int s = 0; s < 2; ++s) {
+        for (const Series& series : measured) {
             std::vector<double> frames, idle;
-            for (const Run& run : measured[s]) {
+            for (const Run& run : series.runs) {
                 frames.push_back(run.firstFrameMs);
                 idle.push_back(run.idlePercent);
             }
+            const Run& first = series.runs.front();
             const std::string pixels =
-                std::to_string(measured[s][0].width) + "x" + std::to_string(measured[s][0].height);
-            std::printf("%-6g %-10s %-16.0f %.2f\n", scales[s], pixels.c_str(), median(frames),
-                        median(idle));
+                std::to_string(first.width) + "x" + std::to_string(first.height);
+            std::printf("%-6g %-10s %-16.0f %.2f\n", series.scale, pixels.c_str(),
+                        median(frames), median(idle));
         }
     } catch (const std::exception& error) {
         std::fprintf(stderr, "view_scale_bench: %s\n", error.what());
